The EWDXProtocol tests check unusable messages only against an empty map, so an `apply` that wiped or altered channels already known would still pass. In practice messages arrive in the middle of a stream, when channels already have names and warnings. Please cover that situation: unusable messages leave known channels as they were, new warnings replace only the channel's or the transmitter's own set, usable entries still take effect beside unusable ones, and a name sent under `/api/` reaches its channel without changing its neighbour's. The behaviour of the parser itself should stay as it is.

The loop over unusable messages declares a fresh `ChannelStates` for each message, calls `apply`, and expects an empty set of indices and an empty map. That proves that a bad message creates no channel. It proves nothing about channels that already exist, because there are none in the map at that moment.

The gap matters because `ChannelStates` is a running record. The header describes `ChannelState` as one channel "as the state messages described it so far", so a map with content is the normal case for everything after the first messages. A parser that cleared the map on a parse failure would satisfy the present checks and still make a receiver client forget its channels after one malformed message.

Take the message `not json`. Under the present lines it meets an empty map, and `states.empty()` holds whether `apply` ignores the message or clears the map. Under the new lines the same message also meets a map with two channels, and the result has to equal those two channels. An `apply` that ignores the message passes both checks, while one that clears the map now fails the second.

I want one shared starting point for these checks, so I put a small function, `knownChannels`, in an unnamed namespace. Channel 0 has all four fields set: the name "Vox", the channel warning "LowSignal", the transmitter warning "LowBattery" and `hasReported` as true. Channel 1 has only the name "Lead", so it stands for a channel whose warnings have not arrived yet. I fill the fields directly instead of feeding messages through `apply`, because a fault in `apply` could otherwise distort the starting state and the expected state in the same way.

For the comparison I use the whole map. `ChannelState` has a defaulted `operator==`, so `EXPECT_EQ(known, knownChannels())` covers the fields of both channels and also catches an extra channel. Separate checks per field would be longer and would miss an index that should not be there. The cost is a less readable failure print for the struct, but the message is streamed into the loop's assertions, so the failing input is still named. The comment above the message list says that the map must stay empty, so I reword it to cover both starting states.

Next come warnings that reach a known channel. I start from `knownChannels` and send `["NoLink"]` for channel 0. The expected map then holds "NoLink" in place of "LowSignal", with the name and "LowBattery" unchanged. After that I send an empty transmitter list, which should clear "LowBattery" and leave "NoLink" alone. Doing it in this order means that the other set still has content at each step, so an accidental clear of the wrong one is visible. Replacement is probably what the implementation does by plain assignment. It also fits the header, which describes only the name as kept until another replaces it, and a set that merely grew could never report that a warning has ended.

The same test also sends a transmitter warning to channel 1. The header says that `hasReported` becomes true once the channel's warnings have arrived, so a transmitter's warning must not set it, and `hasSignal()` has to stay false. Having a name must make no difference to that, which is why channel 1 is named but unreported in the starting state.

A separate test covers one message that mixes usable and unusable entries. The header says that anything unusable is skipped, and I read that as applying to each entry and not to the message as a whole. The message contains an out-of-range index 64, an empty warnings list for channel 1, a `/device/0` object and a name for channel 3. The expected return value is the set of 1 and 3. Channel 1 becomes reported with no warnings, channel 3 appears with the name "Bass", and channel 0 stays as it was. I build the JSON from two adjacent raw literals in a variable, which keeps a long literal out of the assertion macro.

The test on names already ends with a map in which channel 0 is called "Lead" and holds the "NoLink" warning, so I extend it there instead of building another one. A name for channel 1 sent under `/api/channel/1` should return only index 1 and set "Bass" on that channel, while channel 0 keeps "Lead". This checks the prefixed form on the plain channel object and shows that renaming one channel does not affect the other.

The calls keep the `EWDXProtocol::apply` qualification used in the existing checks, since an unqualified `apply` with standard library arguments could also find `std::apply`. No new include is needed, because the protocol header provides the map type and the struct. I also extend the comment at the top, so that it mentions the tests that start from a filled map. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ChannelStates map and returns the set of channels it touched. Warnings on the channel and
  * transmitter paths derive the signal, low-signal and low-battery flags, and an object at
  * /channel/N can set the name. channelCount picks two or four channels from the product string,
- * and subscriptionPaths lists the four resources followed for each channel.
+ * and subscriptionPaths lists the four resources followed for each channel. Some tests start from
+ * a map that already holds channels, as in the middle of a stream, and check what a message
+ * leaves alone.
  */
 #include <set>
 #include <string>
@@ -16,11 +18,28 @@
 using namespace viruro;
 using namespace viruro::EWDXProtocol;
 
+namespace {
+
+// Two channels in the middle of a stream: channel 0 has every field set, channel 1 has a name
+// but its warnings have not arrived yet.
+ChannelStates knownChannels()
+{
+    ChannelStates states;
+    states[0].name = "Vox";
+    states[0].channelWarnings = {"LowSignal"};
+    states[0].transmitterWarnings = {"LowBattery"};
+    states[0].hasReported = true;
+    states[1].name = "Lead";
+    return states;
+}
+
+} // namespace
+
 TEST(EWDXProtocol, UnusableMessagesTouchNothing)
 {
     // Each message fails one of three ways: it does not parse as a JSON object, its path does not
     // split into a known resource and an index from 0 to 63, or it names a resource apply does not
-    // follow. Every one must leave the map empty and return no channels.
+    // follow. Every one must leave the map as it was, empty or filled, and return no channels.
     const char* messages[] = {
         "", "not json", "[1,2]", "\"/channel/0/warnings\"", "{\"/channel/0/warnings\": [}",
         R"({"/channel": []})",                          // one component
@@ -38,6 +57,9 @@
         ChannelStates states;
         EXPECT_EQ(EWDXProtocol::apply(message, states), std::set<int>{}) << message;
         EXPECT_TRUE(states.empty()) << message;
+        ChannelStates known = knownChannels();
+        EXPECT_EQ(EWDXProtocol::apply(message, known), std::set<int>{}) << message;
+        EXPECT_EQ(known, knownChannels()) << message;
     }
 }
 
@@ -70,6 +92,40 @@
     }
 }
 
+TEST(EWDXProtocol, WarningsReplaceOnlyTheirOwnSetOfAKnownChannel)
+{
+    ChannelStates states = knownChannels();
+    ChannelStates expected = states;
+
+    // The new channel warnings replace the old ones; the name and the low battery stay.
+    EXPECT_EQ(EWDXProtocol::apply(R"({"/channel/0/warnings": ["NoLink"]})", states), std::set<int>{0});
+    expected[0].channelWarnings = {"NoLink"};
+    EXPECT_EQ(states, expected);
+
+    // An empty transmitter list ends the low battery and leaves the channel's warnings alone.
+    EXPECT_EQ(EWDXProtocol::apply(R"({"/transmitters/0/warnings": []})", states), std::set<int>{0});
+    expected[0].transmitterWarnings.clear();
+    EXPECT_EQ(states, expected);
+
+    // A transmitter warning is no report of the channel, even when the channel has a name.
+    EXPECT_EQ(EWDXProtocol::apply(R"({"/transmitters/1/warnings": ["LowBattery"]})", states), std::set<int>{1});
+    expected[1].transmitterWarnings = {"LowBattery"};
+    EXPECT_EQ(states, expected);
+    EXPECT_FALSE(states[1].hasSignal());
+}
+
+TEST(EWDXProtocol, UnusableEntriesDoNotHoldBackUsableOnes)
+{
+    ChannelStates states = knownChannels();
+    ChannelStates expected = states;
+    const char* message = R"({"/channel/64/warnings": ["NoLink"], "/channel/1/warnings": [],)"
+                          R"( "/device/0": {"name": "x"}, "/channel/3": {"name": "Bass"}})";
+    EXPECT_EQ(EWDXProtocol::apply(message, states), (std::set<int>{1, 3}));
+    expected[1].hasReported = true;
+    expected[3].name = "Bass";
+    EXPECT_EQ(states, expected);
+}
+
 TEST(EWDXProtocol, NamesAreKeptUntilANonEmptyOneReplacesThem)
 {
     ChannelStates states;
@@ -87,6 +143,10 @@
     EXPECT_EQ(states[0].name, "Lead");
     EXPECT_TRUE(states[0].hasReported); // never returns to false
     EXPECT_EQ(states[0].channelWarnings, std::set<std::string>{"NoLink"});
+    // A name sent under "/api/" reaches its channel and leaves the neighbour's name alone.
+    EXPECT_EQ(EWDXProtocol::apply(R"({"/api/channel/1": {"name": "Bass"}})", states), std::set<int>{1});
+    EXPECT_EQ(states[1].name, "Bass");
+    EXPECT_EQ(states[0].name, "Lead");
 }
 
 TEST(EWDXProtocol, ChannelCountAndSubscriptionPaths)
